When the accessibility bus refuses a screen reader's call, the error text is a fixed phrase. It does not say which method or object was meant. An unknown method and a method whose interface the object lacks also get the same words. Refusals should name the refused call and tell those two cases apart, so that a failing reader can be diagnosed. The D-Bus error names must stay the same.

NewRefusal passes its reason straight to dbus_message_new_error, so the text that a reader receives is whatever literal the caller wrote. In AnswerFor one condition joins two different failures. Either FindMethodOf finds nothing, or it finds a method whose interface the object does not have. Both end in "no such method of this object" with DBUS_ERROR_UNKNOWN_METHOD. Someone who reads that error in a client's log learns neither the member nor the path, nor whether a misspelt method or the wrong kind of object is to blame.

I put the description of the call into NewRefusal rather than into each caller. It already receives the call, so every refusal made through it gains the same detail, including the one for a property setter, whose own wording stays. The description consists of the interface, member, signature and path. The signature matters most for arguments that the run function rejects, because a client that sends the wrong types then sees what it actually sent. It does not explain a rejected value whose type is right. In AnswerFor I split the joined condition in two, and the second reason names the interface that the object lacks. That reason is composed at run time, so NewRefusal takes a std::string, and callers that pass a literal still compile.

DBUS_ERROR_UNKNOWN_INTERFACE would be a tempting name for the second case. I keep DBUS_ERROR_UNKNOWN_METHOD for both, because a reader may branch on the error name, while the text is meant for people. Which calls are refused does not change either: the two tests run in the same order as the two halves of the old condition.

Take a call of GetText in org.a11y.atspi.Text with signature ii, on an object with the example path /org/a11y/atspi/accessible/17. Assume that the tables contain the method and that the object has no text interface. Today the text is "no such method of this object". Afterwards it is "this object lacks the interface org.a11y.atspi.Text: org.a11y.atspi.Text.GetText(ii) on /org/a11y/atspi/accessible/17". If the member is Foo, without arguments, today's text is the same phrase, and the new one is "no such method: org.a11y.atspi.Text.Foo() on /org/a11y/atspi/accessible/17".

D-Bus lets a method call omit its interface, and dbus_message_get_interface then returns null, so the description must start with the member in that case. This is also why the reason takes the interface from the method that was found and not from the message. Member and path are mandatory in a method call, and all these fields are ASCII, so the error text stays valid UTF-8. A test should pin down both texts with their unchanged error name, and a call without an interface. Any existing test that compares the old phrase exactly would have to be checked.

@@ -28,10 +28,23 @@
 constexpr char kTreePath[] = "/org/a11y/atspi";
 constexpr char kCachePath[] = "/org/a11y/atspi/cache";
 
-// A null error message is treated as running out of memory, so the result is never null.
-BusMessage NewRefusal(DBusMessage* call, const char* error, const char* reason)
-{
-    BusMessage refusal(dbus_message_new_error(call, error, reason));
+// Names a method call as "interface.member(signature) on path". A caller may leave out the
+// interface, and then the text begins with the member.
+std::string DescribeCall(DBusMessage* call)
+{
+    const char* const interface = dbus_message_get_interface(call);
+    std::string text = interface ? std::string(interface) + "." : std::string();
+    text += dbus_message_get_member(call);
+    text += std::string("(") + dbus_message_get_signature(call) + ")";
+    return text + " on " + dbus_message_get_path(call);
+}
+
+// The error's text is the reason, followed by the call that is refused. A null error message is
+// treated as running out of memory, so the result is never null.
+BusMessage NewRefusal(DBusMessage* call, const char* error, const std::string& reason)
+{
+    const std::string text = reason + ": " + DescribeCall(call);
+    BusMessage refusal(dbus_message_new_error(call, error, text.c_str()));
     RequireMemory(refusal != nullptr);
     return refusal;
 }
@@ -194,10 +207,14 @@
 BusMessage AccessBus::AnswerFor(DBusMessage* call, const Accessible& object)
 {
     const AccessMethod* const method = FindMethodOf(call);
-    // Refusals are checked in this order: an unknown method, a method without a run function (a
-    // property setter), and then arguments that the run function rejects.
-    if (!method || (!IsOfBus(method->interface) && !HasInterface(object, method->interface)))
-        return NewRefusal(call, DBUS_ERROR_UNKNOWN_METHOD, "no such method of this object");
+    // Refusals are checked in this order: an unknown method, a method of an interface that the
+    // object lacks, a method without a run function (a property setter), and then arguments that
+    // the run function rejects. The first two differ in their text, not in the error's name.
+    if (!method)
+        return NewRefusal(call, DBUS_ERROR_UNKNOWN_METHOD, "no such method");
+    if (!IsOfBus(method->interface) && !HasInterface(object, method->interface))
+        return NewRefusal(call, DBUS_ERROR_UNKNOWN_METHOD,
+                          std::string("this object lacks the interface ") + method->interface);
     if (!method->run)
         return NewRefusal(call, DBUS_ERROR_PROPERTY_READ_ONLY, "no reader sets a property");
     BusMessage answer(dbus_message_new_method_return(call));
